The SZDD expander tests barely look at what hand-built files expand to. For the files with arbitrary bodies, a result only has to have the promised length, so wrong bytes pass, and so does an expander that rejects them all. I want hand-built files whose content is known in advance and must come back exactly. They should cover matches that read the untouched window, overlap their own output or wrap around the window's end, lengths one above and one below the data, cuts at every byte of a small file, and signed files passed to expandIfCompressed.

The weak spot is ArbitraryBodiesExpandWithinTheirBounds. It puts random bytes behind a valid header and, if expandSzdd returns something, compares only the size with the promised length. That is a sound robustness check, but it says nothing about the bytes. Because the comparison sits behind `if (expanded)`, an expander that rejects all of these files passes as well.

Seed 10 shows this. The length is 530 and the body has 70 bytes. If the expander returns 530 bytes, the test accepts them whatever they are, and if it returns nothing, the test accepts that too. Random bytes cannot do better by themselves, because the test does not know what they stand for.

Such a check misses typical decoder mistakes. Suppose the window were filled with zeros instead of spaces. A match on an untouched part of the window would then give bytes of the wrong value but the right count. The same holds for a wrong starting position in the window, or for a block copy where a match overlaps its own output.

I therefore want the test to produce the tokens itself, so that it knows the content while it writes the body. A small TokenWriter does this. `literal` and `match` each append to the body and at the same time record what the token expands to. Its window has 4096 bytes, starts as spaces and is filled from position 4080, which is how the SZDD format defines it. The expander must already follow these rules to read real compressed files, so I expect the new checks to pass as the program stands.

One alternative is to run msexpand over the random bodies and compare. That costs an outside process per file and leaves open what the tool does when a body ends in the middle of a token. The other is a second decoder inside the test, but it would have to interpret a body just as the expander does and could share its mistakes. Writing tokens forward is simpler, because the intent is known before the bytes exist.

TokenWriter still models the window, so it could be wrong in the same way as the expander. For that reason MatchesReadTheWindow does not compare with the recorded content. It compares with expected values that are written out in the test, and a reader can check these by hand. Only the random token test relies on the model.

Take the overlap case: the literal 'a' followed by a match at position 4080 with length 18. The body is the flag byte 0x01, then 'a', then 0xF0 and 0xFF. The literal lands at 4080, and the match starts to read there while it writes from 4081, so each byte it reads has just been written. The result must be 19 times 'a'. The present length check would accept any 19 bytes for such a file, while the new check accepts only that run.

The other two window cases are as direct. A single match at position 0 with length 18 reads places that nothing has written, so it must give 18 spaces. For the wrap, the literals "abcdefghijklmnopqr" put 'p' at 4095 and 'q' at 0. A match at 4094 with length 4 then reads "opqr" across the end of the window.

Hand-picked cases cover only a few combinations, so RandomTokensExpandToTheirContent builds 3000 tokens for each of 50 seeds. Three random bytes choose each token, and the arithmetic keeps the position within 0 to 4095 and the length within 3 to 18, which is what the two match bytes can hold. Even if every token were a literal, 3000 tokens would give 3000 bytes. With about half of them matches, the content normally passes the end of the window several times.

The same files serve for the length boundaries. With the length one above the content, the data ends too early, and the documented contract of expandSzdd says that the result is nothing. With the length one below, the data suffices, so the result must be the content without its last byte. When the last token is a match, the expander then has to stop inside it. For this reason `file` takes the length as an argument instead of always using the content's size.

Truncation gains from known tokens too. The existing check on mscompress output tolerates one prefix that still expands, because a trailing flag byte may be dropped. TokenWriter writes a flag byte only when a token follows, so its files end with their last token and need no such tolerance. For 'x' and a match of three bytes the file is 18 bytes long, and each of the 18 proper prefixes must fail. The prefix of 17 bytes is the interesting one, since it holds the first byte of the match but not the second.

Near the end of OnlyFilesWithTheSignatureAreExpanded, the two signed inputs are a cut header and a header with method 'B', and both must fail. An expandIfCompressed that rejected signed files outright would satisfy them. I want a signed file there that yields "x" and a complete header with length zero that yields empty content. The second also makes the 'B' case sharper: both files come from the same helper and differ only in the byte at offset 8, so the method must be the cause of the error.

The header bytes are spelled out in two tests, and more hand-built files would repeat them further. A helper, szddFile, writes the signature, the method, the length with its lowest byte first, and the body. ArbitraryBodiesExpandWithinTheirBounds can use it with the same seeds, lengths and bodies, and its size check stays, because random bodies still exercise input that no sensible writer would produce. The cut header stays a literal, since a helper for complete headers does not suit it.

The comment at the top of the file also needs attention. It says that hand-built inputs check for an error or for the promised content or length, which is too weak a description once some of them have exact expected content. It should separate damaged copies and arbitrary bodies from bodies written token by token. The fixed seeds remain, so a failing random case can be repeated, and SCOPED_TRACE names the seed.

@@ -2,8 +2,9 @@
  * Checks the SZDD expander against real mscompress output, damaged copies of it and hand-built
  * files. Sample data is written to a temporary folder, compressed by the outside tool and read
  * back as bytes for expandSzdd. Where a reference is needed, msexpand expands the same file. The
- * damaged and hand-built inputs check that a result is either an error or has the promised content
- * or length. All generated data comes from fixed seeds, so a failing case can be repeated.
+ * damaged copies and arbitrary bodies check that a result is either an error or has the promised
+ * content or length. Bodies written token by token have known content, and their files must expand
+ * to exactly that. All generated data comes from fixed seeds, so a failing case can be repeated.
  */
 #include "setup/szdd_expand.h"
 #include "test_files.h"
@@ -22,6 +23,16 @@
 
 Bytes repeated(std::size_t size, std::uint8_t byte) {
     return Bytes(size, byte);
+}
+
+// A header of method 'A' that promises the length, lowest byte first, and the body behind it.
+Bytes szddFile(std::size_t length, const Bytes& body) {
+    Bytes file = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
+    for (int i = 0; i < 4; ++i) {
+        file.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // Alternates stretches of noise with a fixed phrase, so the data holds both literals and matches.
@@ -40,6 +51,49 @@
     bytes.resize(size);
     return bytes;
 }
+
+// Writes a body token by token and records the content it stands for. The window has 4096 bytes,
+// starts as spaces and is filled from position 4080 on.
+class TokenWriter {
+public:
+    void literal(std::uint8_t byte) {
+        flag(1);
+        body_.push_back(byte);
+        put(byte);
+    }
+    // Repeats 3 to 18 bytes of the window, from a position of 0 to 4095 on.
+    void match(std::size_t position, std::size_t length) {
+        flag(0);
+        body_.push_back(static_cast<std::uint8_t>(position % 256));
+        body_.push_back(static_cast<std::uint8_t>(position / 256 * 16 + length - 3));
+        for (std::size_t i = 0; i < length; ++i) {
+            put(window_[(position + i) % 4096]);
+        }
+    }
+    const Bytes& content() const { return content_; }
+    Bytes file(std::size_t length) const { return szddFile(length, body_); }
+
+private:
+    // A flag byte precedes every eight tokens; its lowest bit belongs to the first of them.
+    void flag(unsigned bit) {
+        if (tokens_ % 8 == 0) {
+            flagsAt_ = body_.size();
+            body_.push_back(0);
+        }
+        body_[flagsAt_] |= static_cast<std::uint8_t>(bit << (tokens_ % 8));
+        ++tokens_;
+    }
+    void put(std::uint8_t byte) {
+        window_[(4080 + content_.size()) % 4096] = byte;
+        content_.push_back(byte);
+    }
+
+    Bytes window_ = repeated(4096, ' ');
+    Bytes content_;
+    Bytes body_;
+    std::size_t flagsAt_ = 0;
+    std::size_t tokens_ = 0;
+};
 
 std::vector<Sample> samples() {
     return {
@@ -82,6 +136,25 @@
     }
 }
 
+TEST(SzddExpand, MatchesReadTheWindow) {
+    TokenWriter untouched;
+    untouched.match(0, 18);
+    EXPECT_EQ(setup::expandSzdd(untouched.file(18)), repeated(18, ' '));
+    // The match reads bytes that it has itself just written.
+    TokenWriter overlapping;
+    overlapping.literal('a');
+    overlapping.match(4080, 18);
+    EXPECT_EQ(setup::expandSzdd(overlapping.file(19)), repeated(19, 'a'));
+    // The letters o and p are the last two bytes of the window, q and r the first two.
+    TokenWriter wrapping;
+    for (const std::uint8_t byte : setup_test::textBytes("abcdefghijklmnopqr")) {
+        wrapping.literal(byte);
+    }
+    wrapping.match(4094, 4);
+    EXPECT_EQ(setup::expandSzdd(wrapping.file(22)),
+              setup_test::textBytes("abcdefghijklmnopqropqr"));
+}
+
 TEST(SzddExpand, TruncatedDataIsAnErrorNeverWrongData) {
     setup_test::TempDir dir;
     const Bytes original = mixed(3000);
@@ -98,6 +171,16 @@
         }
     }
     EXPECT_LE(whole, 1) << "only a dropped trailing flag byte may still expand";
+
+    // This file ends with its last token, so none of its proper prefixes may expand.
+    TokenWriter writer;
+    writer.literal('x');
+    writer.match(0, 3);
+    const Bytes file = writer.file(4);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const Bytes prefix(file.begin(), file.begin() + static_cast<long>(size));
+        EXPECT_FALSE(setup::expandSzdd(prefix).has_value()) << "prefix of " << size << " bytes";
+    }
 }
 
 TEST(SzddExpand, LengthBeyondTheDataIsAnError) {
@@ -118,20 +201,37 @@
 
 TEST(SzddExpand, ArbitraryBodiesExpandWithinTheirBounds) {
     for (unsigned seed = 0; seed < 200; ++seed) {
-        Bytes file = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
         // Length and body size grow at different rates, so most headers promise more than the body
         // has bytes: seed 10 gives a length of 530 and a body of 70. Seed 0 covers a length of
         // zero with no body.
         const std::uint32_t length = seed * 53;
-        for (int i = 0; i < 4; ++i) {
-            file.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-        }
         const Bytes body = setup_test::randomBytes(seed * 7, seed);
-        file.insert(file.end(), body.begin(), body.end());
-        const auto expanded = setup::expandSzdd(file);
+        const auto expanded = setup::expandSzdd(szddFile(length, body));
         if (expanded) {
             EXPECT_EQ(expanded->size(), length);
         }
+    }
+}
+
+TEST(SzddExpand, RandomTokensExpandToTheirContent) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        // Three bytes choose one token, so this makes 3000 tokens.
+        const Bytes choices = setup_test::randomBytes(9000, seed);
+        TokenWriter writer;
+        for (std::size_t i = 0; i < choices.size(); i += 3) {
+            if (choices[i] % 2 == 1) {
+                writer.literal(choices[i + 1]);
+            } else {
+                writer.match(choices[i + 1] * 16u + choices[i + 2] / 16u, choices[i + 2] % 16u + 3);
+            }
+        }
+        Bytes content = writer.content();
+        EXPECT_EQ(setup::expandSzdd(writer.file(content.size())), content);
+        EXPECT_FALSE(setup::expandSzdd(writer.file(content.size() + 1)).has_value());
+        // A smaller length ends the content early, even inside a match.
+        content.pop_back();
+        EXPECT_EQ(setup::expandSzdd(writer.file(content.size())), content);
     }
 }
 
@@ -144,8 +244,14 @@
     const Bytes cutHeader = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 5};
     EXPECT_FALSE(setup::expandIfCompressed(cutHeader).has_value());
     // A full 14-byte header whose method byte is not 'A' is an error, even for a length of zero.
-    const Bytes otherMethod = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'B', 0, 0, 0, 0, 0};
+    Bytes otherMethod = szddFile(0, {});
+    otherMethod[8] = 'B';
     EXPECT_FALSE(setup::expandIfCompressed(otherMethod).has_value());
+    // With method 'A' a complete file gives its content, which may be empty.
+    EXPECT_EQ(setup::expandIfCompressed(szddFile(0, {})), Bytes());
+    TokenWriter writer;
+    writer.literal('x');
+    EXPECT_EQ(setup::expandIfCompressed(writer.file(1)), setup_test::textBytes("x"));
 }
 
 } // namespace
